The test for converting a format 0 data file ends after the server's first run on it. Nothing checks that a restart with the conversion still allowed opens the converted file without converting it again and still serves every record as stored. An operator would likely leave that setting on.

The comment at the top of the test promises, among other things, that the server serves a format 0 file only once its settings allow the conversion, and that it then serves every record as it was stored. The last step now reads the sort order from the structure in harness.folder() and compares adopted with kDefaultSortOrderCode. After that the test body ends, so no server opens the converted file a second time. A server that converted again at each start, or that left a file it could serve only in the run that wrote it, would pass these lines.

I extend this test rather than write a separate one, because the converted copy and the stored images already exist here. ServerHarness::StartAgain restarts on the same copy and keeps its settings file, so the conversion stays allowed, which is the case that matters. A fresh harness would copy the format 0 file once more and only repeat the first run. The restart has to follow the adopted check, because that check prints harness.server().output(), and this must still be the log of the converting run.

After the restart, a new Designer session loads each record from 0 to kPeople - 1 and compares its image with stored[n]. For n = 0, the request body is LoadRecordBody(0, -1), and the loaded image must equal stored[0]. The search for "was converted from format 0" comes after StopWithInterrupt, because stopping reads the server's output to its end, so a late message cannot be missed. If the second run logged that text, the present lines would pass, whereas the new check would find a position other than npos and fail.

I make no claim about whether the index is built again on the restart, since these lines do not settle that. The record loop probably resembles the one used for the first run. I accept that small repetition because it keeps a failure message that names the record and the restart. The opening comment also has to mention the restart, so that it still describes the whole test.

@@ -1,8 +1,8 @@
 // The q7server executable on a database whose data file is of format 0: it
 // serves it only once the server's settings allow the conversion, and then
-// serves every record as it was stored; without the setting it refuses in
-// words that name what it found and the setting, and leaves the file byte
-// for byte as it was.
+// serves every record as it was stored, also after a restart that finds the
+// file converted already; without the setting it refuses in words that name
+// what it found and the setting, and leaves the file byte for byte as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -122,6 +122,23 @@
   SInt16 adopted = 0;
   ASSERT_TRUE(StructureSortOrder(harness.folder() + "/Base.Q7B", false, &adopted));
   EXPECT_EQ(adopted, kDefaultSortOrderCode) << harness.server().output();
+
+  // The conversion stays allowed: a restart opens the converted file as it
+  // is, without a second conversion, and serves the same records.
+  ASSERT_TRUE(harness.StartAgain());
+  session = harness.ConnectAsDesigner();
+  for (SInt32 n = 0; n < kPeople; ++n) {
+    q7client::Reply reply;
+    ASSERT_TRUE(session->Request(3, q7client::LoadRecordBody(n, -1), &reply));
+    ASSERT_EQ(reply.code(), 0) << "record " << n << " after the restart";
+    q7client::LoadedRecord loaded;
+    ASSERT_TRUE(q7client::ParseLoadedRecord(reply.data, &loaded));
+    EXPECT_TRUE(loaded.image == stored[n]) << "record " << n << " changed after the restart";
+  }
+  session.reset();
+  EXPECT_TRUE(harness.StopWithInterrupt());
+  const std::string restarted = harness.server().output();
+  EXPECT_EQ(restarted.find("was converted from format 0"), std::string::npos) << restarted;
 }
 
 }  // namespace
